A unit button the player can't afford is only dimmed, and the dimming looks the same whether the player is one coin short or has almost no gold. While waiting for income, the player has to compare the price with the gold counter to judge how close a unit is. While a button is shaded, it should also show at a glance what share of the price the player's gold covers, and follow the gold as it changes. The indicator should disappear with the shade, must not take presses from the button, and when the shade appears must stay the same.

Today the button gives a yes-or-no answer about affordability. The update compares `GameModel::Gold` with the troop's `troopCosts`, stores the result in `tooDear`, and switches the shade when that answer changes. The shade itself is one flat image stretched over the face. The size of the shortfall is available at the moment of the comparison, but it is reduced to a bool and never reaches the screen.

With a price of 50, gold of 5 and gold of 49 both make `tooDear` true, so the two buttons look identical. What I want is a thin bar whose fill is the covered share of the price. Gold of 5 then gives 0.1 and gold of 49 gives 0.98. The track is the button's 100 units less 12, so 88 wide, and the fill is 8.8 units in the first case and 86.24 in the second. At 50 the comparison is false, and the shade goes away exactly as it does now.

The obvious alternative is to shrink the shade itself as gold comes in. I reject that because the shade's job is to make clear what can't be bought yet. At 49 of 50 it would be a sliver covering two percent of the face, and the button would look affordable when it is not. A separate bar keeps the full shade as the clear signal and adds the amount next to it.

Another option is a number such as the missing gold. A text inside the shade is risky, because the production queue takes the first `Text` under the button as the price, and the shade is deliberately placed first under the face. A lookup that includes inactive objects could then write the price into the wrong text. A bar made only of images avoids the question, and it is also quicker to read across a row of buttons.

I parent the bar to the shade, so the existing `SetActive` call shows and hides both, and no second visibility state can get out of step. The bar starts 34 units above the bottom edge, which clears the 30-unit price band, and it is 6 units high. Both images have `raycastTarget` set to false, as the shade has, so a press still reaches the button. The fill is anchored to the track's left edge with a zero `sizeDelta`, so writing `anchorMax.x` alone sets its width as a fraction of the track and no canvas sizes are needed in the update.

The fill has to be refreshed on every frame in which the unit is too dear, not only when `tooDear` flips, since gold can go from 5 to 49 while the shade stays up. The write comes after the shade has been switched on, in the same call, so a newly shown bar already has the right width. The work is two short lookups by name and one assignment, and an affordable button skips it. I look the fill up from the shade because `UnitButtonAffordability` publicly holds only the shade, and its declaration can then stay as it is.

A few inputs need care. The share is clamped to the range from 0 to 1, so negative gold can't produce a fill that extends to the left of the track. A price of zero or less returns 0 before the division; the shade can only be up in that case if gold is lower still, so an empty bar is the right picture. A shade assigned by other code may have no bar under it, and then the lookup finds nothing and the shade behaves as before.

A test should build the button from its template in a row with a production manager whose slot costs 50. With gold of 20, the shade should be active and the fill's `anchorMax.x` should be 0.4. Raising gold to 49 without hiding the shade should move it to 0.98, which pins the per-frame refresh. At 50 the shade should be inactive. It is also worth asserting that the first text under the button, inactive objects included, is still the price, and that a bare shade object without the bar updates without trouble.

@@ -47,6 +47,9 @@
 // Makes the button picture 128 by 148.48, in the same proportions as the 100 by 116 button.
 constexpr float kButtonPicturePixelsPerUnit = 1.28f;
 constexpr float kNewUnitEffectSeconds = 1.5f;
+// The savings bar on a button's shade: a dark track and, under it in the tree, its fill.
+constexpr const char* kSavingsTrackName = "Savings track";
+constexpr const char* kSavingsFillName = "Savings fill";
 
 // Registration and loading both build their key here, so the two cannot drift apart.
 std::string PlayerUnitPath(UnitTypes kind) {
@@ -60,8 +63,36 @@
     root.SetTag(kPlayerUnitTag);
 }
 
-// A face with the unit's picture and outline, the price along the bottom, the build progress
-// along the top, the queue badge in the top right corner and the hidden stats panel.
+// The part of the price that the gold covers, from 0 to 1: 20 gold of a price of 50 gives 0.4.
+float SavedShare(std::int32_t gold, std::int32_t price) {
+    if (price <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(gold) / static_cast<float>(price), 0.0f, 1.0f);
+}
+
+// A thin bar on the shade, starting 34 units up, just clear of the 30-unit price band.
+void BuildSavingsBar(engine::GameObject& shade) {
+    auto& track = ui::CreateImage(shade, kSavingsTrackName,
+                                  ui::Layout{{0, 0}, {1, 0}, {0.5f, 0}, {0, 34}, {-12, 6}},
+                                  Color{0.05f, 0.06f, 0.08f, 0.9f});
+    track.raycastTarget = false;
+    // Empty at first: with no size of its own, the fill is as wide as its anchors are apart.
+    auto& fill = ui::CreateImage(track.gameObject(), kSavingsFillName,
+                                 ui::Layout{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
+                                 engine::ui::theme::kAccent);
+    fill.raycastTarget = false;
+}
+
+// Sets the fill's right edge to the share of the track. A shade without the bar is left alone.
+void ShowSavings(const engine::Transform& shade, float share) {
+    const engine::Transform* track = shade.Find(kSavingsTrackName);
+    const engine::Transform* fill = track ? track->Find(kSavingsFillName) : nullptr;
+    if (!fill) return;
+    if (auto* rect = fill->GetComponent<engine::RectTransform>()) rect->anchorMax.x = share;
+}
+
+// A face with the unit's picture and outline, the price along the bottom, the savings bar over
+// the price while the unit is too dear, the build progress along the top, the queue badge in
+// the top right corner and the hidden stats panel.
 void BuildUnitButton(engine::GameObject& root) {
     auto& rect = root.AddComponent<engine::RectTransform>();
     // Anchored to the middle of the parent's left edge, the same values UnitButtonRow writes again
@@ -79,6 +110,9 @@
     // First under the face, so the name and the price stay bright over it.
     auto& shade = ui::CreateImage(root, "Too dear shade", ui::Stretch(), Color{0.05f, 0.05f, 0.07f, 0.6f});
     shade.raycastTarget = false;
+    // Under the shade, so it shows and hides with it. Images only: a text here would come before
+    // the price.
+    BuildSavingsBar(shade.gameObject());
     // Starts hidden; UnitButtonAffordability shows it when the player's gold falls short.
     shade.gameObject().SetActive(false);
     root.AddComponent<UnitButtonAffordability>().shade = &shade.gameObject();
@@ -229,6 +263,10 @@
     const bool tooDear = GameModel::Gold < production->troops[index].troopCosts;
     // Switches the shade when the answer changes, not on each frame.
     if (shade->activeSelf() != tooDear) shade->SetActive(tooDear);
+    // The gold can change while the shade stays up, so the bar follows it on each frame.
+    if (tooDear)
+        ShowSavings(shade->transform(),
+                    SavedShare(GameModel::Gold, production->troops[index].troopCosts));
 }
 
 // Recomputes the whole row every time, so buttons that are added, removed or resized need not
